When a path refuses direct I/O, the volume reader silently falls back to an ordinary open, and everything read from then on goes through the page cache. A backup that reads a large image from start to end can then push other programs' cached data out of memory, although direct I/O is tried first to avoid that. Long sequential reads through the fallback should give their cache back as they progress. Short, scattered reads should stay cached, because parsers return to the same structures. Returned values, errors, log entries and direct I/O must stay as they are.

The reader opens its path with O_RDONLY | O_DIRECT first. If that fails with EINVAL, it opens the path again with plain O_RDONLY, restores errno and returns true. From the caller's side the two outcomes look the same. They differ a lot for the machine, because the second descriptor reads through the page cache and nothing in the class remembers which kind of descriptor it holds.

For a few kilobytes this does not matter. For a volume image of many gigabytes read from front to back, every block stays in the page cache after the caller has consumed it, until the kernel needs the memory. The pages that get evicted along the way may belong to the programs that the backup is a guest beside. Direct I/O spares the machine this, so the fallback should come reasonably close to it.

The tool for this is posix_fadvise with POSIX_FADV_DONTNEED, which asks the kernel to drop the cached pages of a byte range. It is declared in fcntl.h, which the file needs for open anyway. It is also only advice: the bytes a caller receives come from the same read call as before, and a refusal can be ignored. posix_fadvise returns its error number instead of setting errno, so the care that open() takes to restore errno is not undone.

The simplest version would issue the advice after each read. I do not want that, because small reads are mostly file system metadata and parsers probably visit the same blocks several times. Dropping those pages at once would turn cheap repeated reads into disk reads, and it would add a system call to each small read. The advice also works on whole pages, so a 512-byte read inside a 4096-byte page would release nothing at all.

I therefore follow runs. A run is a series of reads with no jump between them, and it counts as long once it has passed a multiple of 8 MiB that lies at least 8 MiB beyond its start. At that point the range from its start to that multiple is released, and each further 8 MiB is released as it completes. A run that ends earlier is left in the cache. The step of 8 MiB is a compromise: it is large enough to make the extra calls negligible and small enough to keep the footprint modest.

Releasing up to a multiple of the step, instead of up to the current offset, solves a second problem. If the caller's read lengths are not multiples of the page size, the current offset can lie in the middle of a page. The kernel skips a partly covered page, and the next range would then begin in that same page and skip it again. A multiple of 8 MiB is always a page boundary, so no page is lost between two ranges.

The run needs the true file offset, and position_ cannot supply it. That member keeps the argument of the last seek for the short-read warning and does not move with reads. With SEEK_END the argument may be 0 while the descriptor stands at the end of the volume. The message text depends on this meaning, so position_ stays untouched, and the run keeps an offset of its own, fed by the result of lseek and by the count that read returns. Asking lseek for SEEK_CUR after each read would also work, but it costs a system call to learn a number that is already known.

All of this state belongs together, so I put it in a small file-local class, BufferedRun, instead of spreading three more offsets over Impl. It holds the descriptor it follows, or -1 when it follows nothing. Only the successful fallback in open() calls begin(), so with direct I/O each call from read, seek and close returns without doing anything. This also keeps the public header out of the change.

Take an image of 20 MiB on a path that refuses O_DIRECT, read in pieces of 1 MiB. Today all 20 MiB can still sit in the cache after the last read. With the run in place, the eighth read brings the offset to 8388608 and releases the range from 0 to there. The sixteenth read releases the next 8388608 bytes. The last 4194304 bytes are released when the descriptor is closed or the caller seeks elsewhere, because the run has already proved to be long.

Now take a seek to 4096 followed by a read of 1024 bytes and a seek to some distant block. The offset reaches 5120, and the last multiple of the step at or below it is 0, which is before the start of the run. The difference is negative, nothing is released, and the later seek finds a run that never released anything. The block stays cached exactly as it does today. A seek to 5120 instead would continue the run, which matters because callers that seek before each read would otherwise never build a long one.

One detail in the release of the tail needs care. For posix_fadvise a length of 0 means everything up to the end of the file. If a run stops exactly on a multiple of 8 MiB, the tail is empty, and passing its length on would drop the rest of the file from the cache. So the tail is released only if the offset is beyond what has been released already. The order in close() matters as well: the run has to end before ::close, while the descriptor number is still valid.

The constructor opens, measures and closes the path before the caller opens it for reading. That seek to the end starts a new run at the end offset, and closing finds nothing released, so the measurement causes no advice. A read that returns 0 at the end of the volume adds 0 to the offset and is harmless. Failed reads and seeks return -1 before they reach the run, so its offset does not move on an error.

There are limits I accept. The advice concerns the file's pages, not this process's share of them, so clean pages that another program had cached in the same range may go as well. Pages that the kernel has read ahead beyond the last read can remain. On tmpfs the pages are the file itself, so the advice has no effect there. A caller that moves the offset through the descriptor from getHandle() would make the tracked offset wrong, but that only misdirects the advice and never alters the data.

A test should pin down what callers can observe. A file of more than 16 MiB on a file system that refuses O_DIRECT, read to its end in pieces that are not multiples of the page size, should give back the same bytes, with getLastError() at 0 and no additional log entry. The same file should then be read again after a seek to 0. Checking the cache itself with mincore is possible, but it depends on the kernel and on the file system, so I would keep that as a manual check.

@@ -12,6 +12,84 @@
 
 using agent::info::Level;
 using agent::info::Logger;
+
+namespace {
+
+// Gives back the page cache that a long sequential read fills where the path refuses O_DIRECT.
+//
+// A run is a series of reads without a jump between them. Once it is long, the kernel is asked to
+// drop the pages behind it, step by step. A run that stays short is left in the cache: short reads
+// are mostly metadata, and that is read again. All of this is advice, so a refusal is ignored; it
+// changes no result, and posix_fadvise does not touch errno.
+class BufferedRun {
+public:
+    /// Follows a descriptor that was opened just now, so that its offset is 0. Until then, and with
+    /// direct I/O for good, every other call does nothing.
+    void begin(int descriptor) {
+        descriptor_ = descriptor;
+        restart(0);
+    }
+
+    /// Takes the count of a successful read.
+    void advance(long count) {
+        if (descriptor_ == -1) {
+            return;
+        }
+        offset_ += count;
+        // Only up to a multiple of the step, which is a page boundary: the kernel skips a page that
+        // is covered in part, and the next range would skip it again.
+        long const end = offset_ - offset_ % step;
+        if (end - released_ >= step) {
+            release(end);
+        }
+    }
+
+    /// Takes the offset that a successful seek reports. A seek to where the run stands continues it.
+    void moveTo(long offset) {
+        if (descriptor_ != -1 && offset != offset_) {
+            releaseTail();
+            restart(offset);
+        }
+    }
+
+    /// Stops following. Comes before the descriptor is closed.
+    void end() {
+        if (descriptor_ != -1) {
+            releaseTail();
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    // 8 MiB, a multiple of every page size.
+    static constexpr long step = 8L * 1024 * 1024;
+
+    void restart(long offset) {
+        start_ = offset;
+        released_ = offset;
+        offset_ = offset;
+    }
+
+    // The rest of a run that was long enough to release something. An empty rest must not reach
+    // release(), because a length of 0 means "to the end of the file" there.
+    void releaseTail() {
+        if (released_ > start_ && offset_ > released_) {
+            release(offset_);
+        }
+    }
+
+    void release(long end) {
+        ::posix_fadvise(descriptor_, released_, end - released_, POSIX_FADV_DONTNEED);
+        released_ = end;
+    }
+
+    int descriptor_ = -1; // not owned; -1 while nothing is followed
+    long start_ = 0;      // where the run began
+    long released_ = 0;   // the run is released up to here
+    long offset_ = 0;     // the file offset of the descriptor
+};
+
+} // namespace
 
 // Owns the descriptor and the last errno behind VolumeReader. The constructor measures through it,
 // so after construction the descriptor is closed again, and a caller opens it with open() before
@@ -47,10 +125,12 @@
     long size_ = 0;
     long position_ = 0; // the offset argument of the last successful seek
     int lastError_ = 0;
+    BufferedRun run_; // follows the descriptor only when it was opened without O_DIRECT
 };
 
 // Tries O_DIRECT first. When open refuses that flag with EINVAL, it tries once more without it.
-// Only a failure of the last try sets lastError_ and is logged.
+// Only a failure of the last try sets lastError_ and is logged. A descriptor without O_DIRECT reads
+// through the page cache, so run_ follows it and gives back what long sequential reads fill.
 bool VolumeReader::Impl::open() {
     int const before = errno;
     descriptor_ = ::open(path_.c_str(), O_RDONLY | O_DIRECT);
@@ -61,6 +141,7 @@
     if (errno == EINVAL) {
         descriptor_ = ::open(path_.c_str(), O_RDONLY);
         if (descriptor_ != -1) {
+            run_.begin(descriptor_);
             errno = before; // the first try is nobody's failure
             return true;
         }
@@ -92,6 +173,7 @@
 
 void VolumeReader::Impl::close() {
     if (descriptor_ != -1) {
+        run_.end(); // needs the descriptor open
         ::close(descriptor_);
         descriptor_ = -1;
     }
@@ -111,6 +193,8 @@
     }
     // The argument is kept, not the result, on purpose: it only serves the message of a short read.
     position_ = offset;
+    // The run needs the real offset, which is the result.
+    run_.moveTo(result);
     return result;
 }
 
@@ -125,6 +209,7 @@
             << "Failed to read length " << length << " on block device " << path_ << ", err: " << lastError_;
         return -1;
     }
+    run_.advance(result);
     if (result < length) {
         Logger::Entry(*logger_, Level::Warning) << "Failed to read " << length << " on device " << path_
                                                 << " at offset " << position_ << ", only read " << result;
